`Track::fallbackTags` gets a file name without its extension by asking `pathExtension` for the extension, reading the file name again, and chopping the extension's length plus one for the dot. The rule for where a name divides is thus spread over two functions that have to agree. It should be stated once, and the prefix stripping should lose its redundant match check. Extensions and guessed tags must stay exactly the same.

`pathExtension` already finds the one position that matters: the last dot, unless that dot is the first or the last character of the name. It returns the text after the dot and discards the position. `fallbackTags` needs the text before the same dot, so it reads `url.fileName()` a second time, calls `pathExtension`, and rebuilds the position with `name.chop(extension.size() + 1)`. The `+ 1` is the dot, and it is right only because of how `pathExtension` cuts. Anyone who changes that cut has to know about arithmetic in another function.

I want one file-local function that cuts the name and returns both parts, the stem and the extension. `pathExtension` then returns the extension and `fallbackTags` takes the stem. `QFileInfo` is included and offers `completeBaseName` and `suffix`, but I would have to prove that its treatment of leading and trailing dots matches the rule here. `pathExtension` also serves the library walk and the genre catalogue, so its results must not move. Keeping the existing condition word for word avoids that question. The helper belongs in an unnamed namespace, because only these two functions need it and the header can stay as it is.

The prefix step has a smaller redundancy of the same sort. Its comment says the pattern always matches, possibly with length zero, yet the condition asks `hasMatch()` before it looks at `capturedLength()`. Qt returns 0 from `capturedLength()` when nothing was captured, so the length test alone covers even a failed match. The pattern presumably stays anchored at the start of the name, as its role as a leading prefix requires, so the captured length and the captured end are the same number. One value can therefore serve both the test and the `mid` call.

Take "128 - 8A - Artist - Title.mp3". Today the extension is "mp3", four characters are chopped, and "128 - 8A - Artist - Title" remains. The prefix covers 11 characters, which leaves "Artist - Title". With the new lines the dot at index 25 gives the same stem directly, and `mid(11)` gives the same remainder. For ".hidden" the dot is at index 0, so today the extension is empty and the chop is skipped. The new function returns the whole name as the stem and an empty extension, so the name still reaches the prefix step as ".hidden". A trailing dot, as in "Song.", takes the same branch, and the dot stays in the name.

Trimming must still happen only when a prefix was stripped, so the `> 0` condition and its comment stay. Tests should pin `pathExtension` and `fallbackTags` together for an ordinary name, a leading dot, a trailing dot and a name with several dots, because those are the cases where the two could drift apart. A name with a tempo/key prefix and one without should cover the simplified condition. No caller has to change, since the signatures and results are the same.

@@ -11,14 +11,30 @@
 
 namespace brivello {
 
-QString pathExtension(const QUrl &url)
+namespace {
+
+// A file name cut at its extension dot; the dot itself is in neither part.
+struct NameParts
+{
+    QString stem;
+    QString extension; // empty when the name has none
+};
+
+NameParts splitFileName(const QUrl &url)
 {
     const QString name = url.fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot (".hidden") or a trailing one has no extension.
     if (dot <= 0 || dot == name.size() - 1)
-        return {};
-    return name.mid(dot + 1);
+        return {name, {}};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+} // namespace
+
+QString pathExtension(const QUrl &url)
+{
+    return splitFileName(url).extension;
 }
 
 Track Track::make(const QUrl &url)
@@ -49,18 +65,14 @@
 
 AudioTags Track::fallbackTags(const QUrl &url)
 {
-    const QRegularExpression &prefix = tempoKeyPrefix();
-    QString name = url.fileName();
-    const QString extension = pathExtension(url);
-    if (!extension.isEmpty())
-        name.chop(extension.size() + 1);
+    QString name = splitFileName(url).stem;
 
-    const QRegularExpressionMatch match = prefix.match(name);
+    const qsizetype prefixLength = tempoKeyPrefix().match(name).capturedLength();
     // Every part of the prefix pattern is optional, so it always matches, possibly with length
     // zero, and the name is trimmed only when something was stripped. Example: "128 - 8A - Artist
     // - Title" loses "128 - 8A - ".
-    if (match.hasMatch() && match.capturedLength() > 0)
-        name = name.mid(match.capturedEnd()).trimmed();
+    if (prefixLength > 0)
+        name = name.mid(prefixLength).trimmed();
 
     AudioTags tags;
     // Hyphen, en dash and em dash, each with surrounding spaces, are tried in that order, and the
